Line styles tell themselves apart by a dark middle stripe, diagonal bars or dashes, but `DrawLineStyles` reports success even when the picture is too small to show them. At a width of 4 pixels the middle stripe falls between two columns, and in bands of 4 rows a line with four dashes comes out solid. A picture with no pixels also counts as success.

Such pictures should be refused with an error that says what is wrong, naming the style and the lost mark where there is one, and left undrawn. Sizes that show the marks must draw exactly as before.

`DrawLineStyles` makes one demand on the picture, that its height divides by 32. After that it computes `band`, loops over the 32 styles and returns true. `Sample` decides each pixel from a single point, the pixel's middle, with `u` running across the ribbon and `v` along it. Nothing asks whether those points actually land in the marks that distinguish one style from another.

The split stripe shows the problem most simply. `Sample` darkens a pixel when `u > 0.42 && u < 0.62`. With a width of 4, the column middles are 0.125, 0.375, 0.625 and 0.875, so the stripe lies wholly between the second and third columns. A split style then looks like an ordinary one, and the function still returns true. With a width of 1 the only `u` is 0.5, so the whole ribbon takes the dark stripe colour, which is just as useless.

The dashes have the same weakness along the line. A gap is where `std::fmod(v * s.dashes, 1.0)` exceeds 0.62. With four dashes and a height of 128, `band` is 4 and the values of `v * 4` are 0.5, 1.5, 2.5 and 3.5. The fraction is 0.5 in every row, so no gap is drawn. Under the new lines this combination makes `DashesShow(4, 4)` false, and the function returns an error that names the style, its dashes and the band size.

Hatching fails in a slightly different way. Its test is `std::fmod(u * 1.5 + v * 6.0, 1.0) < 0.38`, and in a band of 6 rows `v * 6.0` grows by one whole unit per row. Each row is therefore identical, and the diagonal bars become stripes running along the line. Dark and light pixels both exist, so counting them would not catch this. `HatchShows` instead looks for a column in which the pattern changes from the first row to a later one.

A fixed minimum width and band height would be shorter, but I would have to pick the numbers by hand, and they would go stale as soon as someone adjusts a threshold. The losses do not follow size neatly either: a width of 3 has a column middle at 0.5 and shows the stripe, while a width of 4 does not. A minimum set too high could also refuse a picture that draws properly today. So I ask the sampling itself. The conditions move out of `Sample` into `InSplit`, `InHatch` and `InGap`, and both the drawing and the checks use them.

Supersampling each pixel would be another way to stop marks from disappearing. It would change the output at sizes that already work, though, and at very small sizes it would only blur the marks into a flat tint. A clear refusal is more useful to whoever chose the size. The `linestyles` recipe passes `c.error` straight in and returns the result, so the existing bool and string are enough to carry it.

The drawn colours must not shift at accepted sizes. The three conditions keep their expressions and constants, and `Middle` computes `(i + 0.5) / n`, which is what the loop already does for both axes. I use `Middle` in the drawing loop as well, so the checks look at exactly the points that get painted. I still need to confirm the size the recipe is configured with. A common texture size such as 64 by 1024 gives bands of 32 rows, where all three kinds of mark show.

The checks ask whether a mark shows, not whether it is well resolved. Six dashes in a band of 8 rows put gaps in rows 2, 3, 6 and 7 counted from zero, so neighbouring gaps merge and the count is wrong. The line still reads as dashed, however, and refusing it might break a picture that someone finds acceptable. I leave that size allowed.

An empty picture needs its own answer. A height of 0 passes `h % 32 != 0`, `band` becomes 0, no pixel is set and the result is true. A width of 0 ends the same way. I put this check after the existing height check, so a height that does not divide by 32 still gets its present message. All the styles are checked before the first `img.Set`, so a refused picture keeps its contents.

A test should pin a width of 4 with tall bands, where the error mentions the dark stripe, and a comfortable width with a height of 128, where it mentions the dashes. A height of 192 should be refused for the hatching if a hatched style is the first to lose its mark. Zero width and zero height should both fail, and a refused picture should keep its fill colour. Finally, a normal size should compare equal, pixel for pixel, with what the present code draws.

@@ -1,6 +1,7 @@
 #include "line_styles.h"
 
 #include <cmath>
+#include <string>
 
 namespace picgen {
 
@@ -18,6 +19,14 @@
 };
 
 constexpr Rgb kNone{0, 0, 0};
+
+// Where the marks lie on the ribbon: the split, the hatching, the dash gaps.
+bool InSplit(double u) { return u > 0.42 && u < 0.62; }
+bool InHatch(double u, double v) { return std::fmod(u * 1.5 + v * 6.0, 1.0) < 0.38; }
+bool InGap(int dashes, double v) { return std::fmod(v * dashes, 1.0) > 0.62; }
+
+// The middle of pixel i out of n, as a fraction of the whole.
+double Middle(int i, int n) { return (i + 0.5) / n; }
 
 Style Make(Rgb base, Rgb core = kNone, bool split = false, bool hatch = false, int dashes = 0, bool thin = false,
            Rgb rim = kNone) {
@@ -72,11 +81,43 @@
     if (s.thin && u < 0.5) return Shade(s.base, 0.3);
     double edge = s.thin ? 0.62 : 0.2;
     Rgb c = u < edge ? s.rim : (u > 0.74 ? s.core : s.base);
-    if (s.split && u > 0.42 && u < 0.62) c = Shade(s.base, 0.35);
-    if (s.hatch && std::fmod(u * 1.5 + v * 6.0, 1.0) < 0.38) c = Shade(c, 0.4);
-    if (s.dashes > 0 && std::fmod(v * s.dashes, 1.0) > 0.62) c = Shade(c, 0.45);
+    if (s.split && InSplit(u)) c = Shade(s.base, 0.35);
+    if (s.hatch && InHatch(u, v)) c = Shade(c, 0.4);
+    if (s.dashes > 0 && InGap(s.dashes, v)) c = Shade(c, 0.45);
     // A little shading across: the ribbon is a low ridge lit from above.
     return Lift(c, static_cast<int>((u - 0.5) * 24));
+}
+
+// Pixels are sampled at their middles, so a small picture can step right over
+// a mark. A mark shows when some pixels lie in it and some do not.
+bool SplitShows(int w) {
+    int marked = 0;
+    for (int x = 0; x < w; ++x) marked += InSplit(Middle(x, w)) ? 1 : 0;
+    return marked > 0 && marked < w;
+}
+
+bool DashesShow(int dashes, int band) {
+    int marked = 0;
+    for (int y = 0; y < band; ++y) marked += InGap(dashes, Middle(y, band)) ? 1 : 0;
+    return marked > 0 && marked < band;
+}
+
+// The bars have to change along the line too, or they are mere stripes.
+bool HatchShows(int w, int band) {
+    for (int x = 0; x < w; ++x) {
+        bool first = InHatch(Middle(x, w), Middle(0, band));
+        for (int y = 1; y < band; ++y)
+            if (InHatch(Middle(x, w), Middle(y, band)) != first) return true;
+    }
+    return false;
+}
+
+// The first mark of the style that a band of this size cannot show, or null.
+const char* LostMark(const Style& s, int w, int band) {
+    if (s.split && !SplitShows(w)) return "dark stripe";
+    if (s.hatch && !HatchShows(w, band)) return "hatching";
+    if (s.dashes > 0 && !DashesShow(s.dashes, band)) return "dashes";
+    return nullptr;
 }
 
 }  // namespace
@@ -87,12 +128,24 @@
         error = "the line styles need a height of 32 equal bands";
         return false;
     }
+    if (w < 1 || h < 1) {
+        error = "the line styles need a picture that is not empty";
+        return false;
+    }
     int band = h / 32;
+    // All styles are checked first, so that a refused picture is left as it was.
+    for (int n = 0; n < 32; ++n) {
+        if (const char* lost = LostMark(StyleOf(n), w, band)) {
+            error = "line style " + std::to_string(n) + " loses its " + lost + " in a band of " + std::to_string(w) +
+                    " x " + std::to_string(band) + " pixels";
+            return false;
+        }
+    }
     for (int n = 0; n < 32; ++n) {
         Style s = StyleOf(n);
         for (int y = 0; y < band; ++y)
             for (int x = 0; x < w; ++x)
-                img.Set(x, n * band + y, Sample(s, (x + 0.5) / w, (y + 0.5) / band));
+                img.Set(x, n * band + y, Sample(s, Middle(x, w), Middle(y, band)));
     }
     return true;
 }
